The test of an event record's role covers only part of how a role is found. For a split copy it checks the case where the source is missing, which ends in NONE whether or not the link is followed. There is also no check of the readers that take a record and a lookup, nor of a record id that the document does not hold. Please cover these, along with a copy of a copy and a confirmed copy that has its own role. The readers decide who may edit an event, so they must agree.

The role test is a table. Each row prepares a document and names a record and the role expected for it, and the loop compares that role with what the readers answer. The last check in the loop calls `CalendarSyncEngine::effectiveEventRoleOf`, which takes an id and a whole document. The comment above it says that a change to one lookup has to be made in the other too, so the purpose of the table is to keep separate readers in step. That purpose is only partly met today, both in the rows and in the readers that are asked.

The gap in the rows shows best in the split copy whose source is missing. Its record has an id, a type and `_futureSourceId` set to "GONE", with no role and no draft, and the expected answer is "NONE". A reader that follows the link finds no record and ends with "NONE". A reader that ignores `_futureSourceId` finds nothing else to go by and also ends with "NONE". The row is worth keeping, but it cannot tell whether a split link is followed.

I therefore add a split copy whose source exists and has the role "VIEWER". The copy also gets a draft from `timedEvent()`, which names the fixture's own calendar, and the signed-in user is "OWNER" there. A reader that follows `_futureSourceId` answers "VIEWER". One that skips the link falls through to the calendar and answers "OWNER", so the row fails. Without the draft the faulty reader would answer "NONE", which would also fail, but "OWNER" is the more harmful mistake because it grants rights the user does not have.

The second new row is a copy of a copy. The copy points at "MIDDLE" through `_futureSourceId`, and "MIDDLE" points at the main event through `_moveSourceId`. Neither has a role, a server copy or a draft, so "EDITOR" can only come from the event at the end of the chain. A reader that looks one link back and stops gives "NONE". Using a different link field at each step also shows that the walk is not tied to the kind of link it started with.

The third row covers the opposite direction, a copy that should not follow its source. After the service has confirmed a moved copy, the copy has a server copy with its own role, while `_moveSourceId` may still be on the record. I give the source "VIEWER" and the copy's server copy "EDITOR", and I erase `effectiveRole` from the copy's record so that the server copy has to supply the answer. The documented order puts a stored role before the source's role, so "EDITOR" is right. A reader that checks the link first gives "VIEWER".

The second gap is in the readers. The engine's interface also offers `eventRoleOf` and `eventRoleIs`, which take a record and a function that finds other records by id. The interface describes `eventRoleIs` as equal to comparing the result of `eventRoleOf` with a role, but without building a string. A shortcut of that kind can drift from the longer form without any compile error, so I want it checked on the same rows as the others.

For `eventRoleIs` I ask about all four roles on each row, not just the expected one. A version that answers true too readily would pass if it were asked only about the expected role. On the new split row, "VIEWER" must give true, and "OWNER", "EDITOR" and "NONE" must give false. Comparing the boolean with `c.role == role` states both halves in one expectation, and the failure text names the row and the role that was asked about.

Both of these readers need a lookup, so I add a small helper, `recordLookupIn`, next to the other document helpers. It checks `contains` before it uses `operator[]`, because the document is const there and a const `operator[]` must not be used with an absent key. It answers null for an unknown id, which is what the readers expect, and the row with "GONE" exercises exactly that. The helper holds a reference to the document, so the lookup must not outlive it. In the loop both are locals of the same iteration, and the document is declared first.

The missing record gets its own check after the loop. In the loop I take a reference to the row's record through `operator[]` on a mutable document, which would add a null entry for an unknown id and so destroy the case being tested. For the id-based reader the documented answer is "NONE", so I ask it about `kOtherEvent` in an unchanged `queueDocument()`. I do not ask the queue's own lookup the same question, because it probably treats a missing record as an error, and that would need a separate check.

I considered a separate test for the record readers, but it would need its own copy of the rows, and the two tables could drift apart just as the readers can. Keeping one table means that a row added later is put to every reader in the loop. The comment above the test now says that the readers must agree on each case. The existing rows and expectations stay as they are, and the new expectations follow from the documented rule, so no engine code has to change.

@@ -70,6 +70,16 @@
 std::vector<std::string> queuedCommandIds(const Json &document)
 {
     return document.contains("pendingCommands") ? keysOf(document["pendingCommands"]) : std::vector<std::string>{};
+}
+
+// Finds a record of the document by its id, and answers null for an unknown one. It refers to the
+// document and must not outlive it.
+CalendarSyncEngine::RecordLookup recordLookupIn(const Json &document)
+{
+    return [&document](const std::string &id) -> const Json * {
+        const Json &records = document["records"];
+        return records.contains(id) ? &records[id] : nullptr;
+    };
 }
 
 } // namespace
@@ -544,7 +554,8 @@
 
 // A role can come from the record itself, its server copy, the event it was copied from, or the
 // calendar named in its draft. Removal and revocation override these with NONE, and so does a
-// search that finds nothing.
+// search that finds nothing. The queue, the reader of a whole document and the readers of a single
+// record must agree on each case.
 TEST(CommandQueue, TheRoleOfAnEventRecord)
 {
     const std::string kCopy = kOtherEvent;
@@ -576,6 +587,24 @@
              // The copy has no role and no server copy, so the answer has to come through
              // "_moveSourceId".
              d["records"][kCopy] = {{"id", kCopy}, {"type", "EVENT"}, {"draft", timedEvent()}, {"_moveSourceId", kEventId}};
+         },
+         kCopy, "EDITOR"},
+        {"a split copy takes its source's role",
+         [&](Json &d) {
+             // The draft's calendar would give OWNER, so VIEWER shows that "_futureSourceId" is
+             // followed before the calendar is asked.
+             queuedRecord(d)["effectiveRole"] = "VIEWER";
+             d["records"][kCopy] = {{"id", kCopy}, {"type", "EVENT"}, {"draft", timedEvent()},
+                                    {"_futureSourceId", kEventId}};
+         },
+         kCopy, "VIEWER"},
+        {"a copy of a copy takes the role at the end of the chain",
+         [&](Json &d) {
+             // Neither copy has anything to take a role from, so the walk has to pass through both
+             // link fields to reach the event.
+             queuedRecord(d)["effectiveRole"] = "EDITOR";
+             d["records"]["MIDDLE"] = {{"id", "MIDDLE"}, {"type", "EVENT"}, {"_moveSourceId", kEventId}};
+             d["records"][kCopy] = {{"id", kCopy}, {"type", "EVENT"}, {"_futureSourceId", "MIDDLE"}};
          },
          kCopy, "EDITOR"},
         {"a split copy whose source is missing",
@@ -617,6 +646,16 @@
              d["records"][kCopy] = {{"id", kCopy}, {"type", "EVENT"}, {"draft", timedEvent()}};
          },
          kCopy, "NONE"},
+        {"a confirmed copy has its own role, whatever its source's",
+         [&](Json &d) {
+             queuedRecord(d)["effectiveRole"] = "VIEWER";
+             Json copy = recordOf("EVENT", eventCopy(kCopy, timedEvent(), 1, 1, "EDITOR"));
+             // Only the server copy names the role now, and it still comes before the link.
+             copy.erase("effectiveRole");
+             copy["_moveSourceId"] = kEventId;
+             d["records"][kCopy] = std::move(copy);
+         },
+         kCopy, "EDITOR"},
         {"a server copy naming no role, without a draft",
          [](Json &d) {
              queuedRecord(d)["server"].erase("effectiveRole");
@@ -633,7 +672,22 @@
         EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf(QString::fromStdString(c.record), document),
                   QString::fromStdString(c.role))
             << c.name << " (the snapshot reader)";
+        // The readers that are given the record itself and find the others through a lookup.
+        const CalendarSyncEngine::RecordLookup lookup = recordLookupIn(document);
+        const Json &record = document["records"][c.record];
+        EXPECT_EQ(CalendarSyncEngine::eventRoleOf(record, lookup), QString::fromStdString(c.role))
+            << c.name << " (the record reader)";
+        // All four roles are asked about, since a comparison that is always true would pass with
+        // the expected one alone.
+        for (const char *role : {"OWNER", "EDITOR", "VIEWER", "NONE"})
+            EXPECT_EQ(CalendarSyncEngine::eventRoleIs(record, lookup, role), c.role == role)
+                << c.name << " (compared with " << role << ")";
     }
+    // Outside the table, because the loop's operator[] would add the missing record.
+    const Json document = queueDocument();
+    EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf(QString::fromStdString(kOtherEvent), document),
+              QStringLiteral("NONE"))
+        << "a missing record";
 }
 
 // The queues keep their order, oldest first, through storing and loading.
